The Nano synthesizer tests choose the voice's conditioning rows, its prompt tokens and the output capacity through a run of positional arguments. Two of these are plain integers of the same type, so swapping them still compiles. A test that changes just the prompt or the capacity must also restate the ordinary values, and the failure table repeats 5, 3 and "hi" in rows where they mean nothing. Let each test and table row state by name the sizes it varies and leave the rest at shared defaults. The inputs and checks must stay exactly as they are.

useModels takes the scripted language options and then three more parameters: conditioningRows with default 5, promptTokens with default 3, and capacity with default standard. C++ default arguments can only be left out from the end, so a caller that wants a different prompt length has to spell out the conditioning rows too. The extended-capacity test shows this best: it passes 5, 600 and the capacity, although the 5 is simply the default again.

The first two of those parameters are both std::int64_t. A call such as useModels(nanoSpeaking({100}), 509, 3) says nothing about which number is which, and exchanging them compiles without a complaint. The two sizes act on different limits, because conditioning rows take space in the prefill while prompt tokens take space in the flow window. A swap would therefore move the test to another limit from the one its comment describes.

The failure table makes the same problem larger. Its Case struct carries conditioningRows, promptTokens and text as separate required fields, so all six rows state them. Four of the rows use 5, 3 and "hi", the budget row differs just in its 495 prompt tokens, and the text-too-long row differs in its 509 conditioning rows and in its text. A reader has to compare the rows column by column to find out what makes each one fail.

I gather the three sizes in a small aggregate, NanoSynthSetup, whose members carry today's defaults, and let useModels take it as its second parameter with an empty default. Designated initializers then name whatever a test varies. The program's headers already use C++20 features such as std::span and defaulted equality, so designated initializers fit the language version. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a {} default argument within its enclosing class.

I considered reordering the parameters or adding wrapper helpers for a long prompt and for long conditioning. Reordering only changes which test has to restate a default, and the two integers stay interchangeable. Wrappers would multiply with each combination, and the table would still need a way to store the sizes as data. One aggregate serves both the direct calls and the table rows.

In Case I put error and decodeCalls directly after the options, and setup and text at the end with defaults of {} and "hi". Every row has an expected error and a decode count, so those stay required, while the last two can be left out. C++20 does not allow positional and designated initializers to be mixed at one level, so the rows themselves stay positional and just the nested setup uses names. That is why the position of the defaulted fields matters.

Take the budget row. At present it passes 5, 495 and "hi", and useModels builds 5 conditioning rows and 495 prompt tokens in the standard windows. With {.promptTokens = 495} the setup holds conditioningRows 5, promptTokens 495 and the standard capacity, so the voice gets the same tables, and the expected generationTooLong(3, 2) after 2 decode calls is unchanged. The text-too-long row gives 509, 3 and "hia" today, and {.conditioningRows = 509} followed by "hia" gives the same three values.

The extended test goes from 5, 600 and extended to .promptTokens = 600 and .capacity = extended, with the 5 supplied by the default. The designators have to follow the declaration order of the members, which they do here. The call at the exact prefill limit keeps its 509 conditioning rows and loses just the redundant 3. Calls that pass nothing but the language options still get 5, 3 and standard, now from the member initializers.

Inside useModels the values are read through setup, and nothing else about the construction should move. The bucket sizes and models.capacity must both come from setup.capacity, since the comment there requires the fixed windows to follow the stored capacity. The prompt features keep 2 * promptTokens rows of 80 and 160 * promptTokens zeros. That initializer only wraps differently, because the longer name would push its last line past the width the file keeps to.

No new test is needed, since the existing ones pin what could go wrong. The failure table compares the error and the decode count of each row under its name, so a size that ended up in the wrong member would show up there. The expected inputLen of 512 pins the 509-row case, and the extended test's comment depends on the 600 prompt tokens together with the larger window. All of these expectations keep their present values.

@@ -65,18 +65,26 @@
     return options;
 }
 
+// What a test may vary about the voice and the models' windows. A test names the members that
+// matter to it and leaves the others at their defaults.
+struct NanoSynthSetup {
+    // Rows of the voice's conditioning, which take their share of the prefill.
+    std::int64_t conditioningRows = 5;
+    // Tokens of the voice's prompt, which take their share of the flow window.
+    std::int64_t promptTokens = 3;
+    ChatterboxNanoOutputCapacity capacity = ChatterboxNanoOutputCapacity::standard;
+};
+
 class ChatterboxNanoSynthesizerTests : public ::testing::Test {
   protected:
-    void useModels(ScriptedNanoLanguageOptions options, std::int64_t conditioningRows = 5,
-                   std::int64_t promptTokens = 3,
-                   ChatterboxNanoOutputCapacity capacity = ChatterboxNanoOutputCapacity::standard) {
+    void useModels(ScriptedNanoLanguageOptions options, const NanoSynthSetup& setup = {}) {
         language = testsupport::chatterboxnano::loadScriptedNanoLanguageModel(folder.path(), "nano",
                                                                               std::move(options));
         testsupport::chatterbox::ScriptedFlowVocoderOptions flowOptions;
         // The flow and vocoder have fixed windows, so their sizes must follow the same capacity
         // that is stored in models.
-        flowOptions.buckets = {flowTokenBucket(capacity), melFrameBucket(capacity)};
-        models.capacity = capacity;
+        flowOptions.buckets = {flowTokenBucket(setup.capacity), melFrameBucket(setup.capacity)};
+        models.capacity = setup.capacity;
         flowVocoder =
             testsupport::chatterbox::loadScriptedFlowVocoder(folder.path(), "nano", flowOptions);
         models.prefill = language.prefill;
@@ -93,14 +101,15 @@
         tables->speechEmb = nanoSynthTable(6563, 0.25f);
         models.tables = tables;
         auto voice = std::make_shared<ChatterboxTables::Voice>();
-        voice->condEmb = nanoSynthTable(conditioningRows, -100.0f);
+        voice->condEmb = nanoSynthTable(setup.conditioningRows, -100.0f);
         // Prompt tokens count up from 1, which makes them easy to tell from generated tokens and
         // from the zero padding in the flow input.
-        for (std::int64_t i = 0; i < promptTokens; ++i)
+        for (std::int64_t i = 0; i < setup.promptTokens; ++i)
             voice->promptTokens.push_back(static_cast<std::int32_t>(i + 1));
         // Two frames of 80 values for each prompt token, hence 160 values per token.
-        voice->promptFeat = {2 * promptTokens, 80,
-                             std::vector<float>(static_cast<std::size_t>(160 * promptTokens))};
+        voice->promptFeat = {
+            2 * setup.promptTokens, 80,
+            std::vector<float>(static_cast<std::size_t>(160 * setup.promptTokens))};
         voice->embedding.assign(192, 0.125f);
         models.voice = voice;
     }
@@ -176,11 +185,10 @@
     struct Case {
         const char* name;
         ScriptedNanoLanguageOptions options;
-        std::int64_t conditioningRows;
-        std::int64_t promptTokens;
-        const char* text;
         ChatterboxError error;
         std::int64_t decodeCalls;
+        NanoSynthSetup setup = {};
+        const char* text = "hi";
     };
     // These cases need fields that nanoSpeaking does not set, so their options are prepared before
     // the table.
@@ -191,30 +199,29 @@
     auto noDecodeLogits = nanoSpeaking({100, 101});
     noDecodeLogits.omittedDecodeOutputs = {"logits"};
     const Case cases[] = {
-        {"stop first", nanoSpeaking({}), 5, 3, "hi",
+        {"stop first", nanoSpeaking({}),
          ChatterboxError::processingFailed("no speech tokens generated"), 0},
         // 495 prompt tokens leave a budget of 2: the third speech token fails at once.
-        {"budget", nanoSpeaking({}, 100), 5, 495, "hi", ChatterboxError::generationTooLong(3, 2),
-         2},
+        {"budget", nanoSpeaking({}, 100), ChatterboxError::generationTooLong(3, 2), 2,
+         {.promptTokens = 495}},
         // 509 conditioning rows leave 2 text tokens: "Hia." has 3.
-        {"text too long", nanoSpeaking({100}), 509, 3, "hia", ChatterboxError::textTooLong(3, 2),
-         0},
-        {"long logits", longLogits, 5, 3, "hi",
+        {"text too long", nanoSpeaking({100}), ChatterboxError::textTooLong(3, 2), 0,
+         {.conditioningRows = 509}, "hia"},
+        {"long logits", longLogits,
          ChatterboxError::processingFailed("prefill logits hold 6564 values, expected 6563"), 0},
-        {"no cache", noCache, 5, 3, "hi",
-         ChatterboxError::processingFailed("prefill outputs missing"), 0},
-        {"no decode logits", noDecodeLogits, 5, 3, "hi",
+        {"no cache", noCache, ChatterboxError::processingFailed("prefill outputs missing"), 0},
+        {"no decode logits", noDecodeLogits,
          ChatterboxError::processingFailed("decode outputs missing"), 1},
     };
     for (const auto& c : cases) {
         // The models are loaded anew for each case, so decodeCalls counts this case alone. It is 0
         // where the failure must come before the decode loop.
-        useModels(c.options, c.conditioningRows, c.promptTokens);
+        useModels(c.options, c.setup);
         EXPECT_EQ(failure(c.text), c.error) << c.name;
         EXPECT_EQ(language.lastLog().decodeCalls, c.decodeCalls) << c.name;
     }
     // Exactly 511 − c text tokens fit.
-    useModels(nanoSpeaking({100}), 509, 3);
+    useModels(nanoSpeaking({100}), {.conditioningRows = 509});
     EXPECT_EQ(synthesize("hi").tokenCount, 4);
     // 509 conditioning rows, 2 text tokens and the start token fill the 512 prefill rows exactly.
     EXPECT_EQ(language.lastLog().inputLen, 512);
@@ -235,7 +242,8 @@
 
 TEST_F(ChatterboxNanoSynthesizerTests, TheExtendedCapacityUsesTheLargerWindowsAndBudget) {
     // 600 prompt tokens leave no budget in the standard window but 397 in the extended one.
-    useModels(nanoSpeaking({100, 101}), 5, 600, ChatterboxNanoOutputCapacity::extended);
+    useModels(nanoSpeaking({100, 101}),
+              {.promptTokens = 600, .capacity = ChatterboxNanoOutputCapacity::extended});
     const auto result = synthesize("hi");
     const auto stage = flowVocoder.lastInputs();
     EXPECT_EQ(stage.tokens.size(), 1000u);
